Pushes and velocity writes on a Rigidbody follow different rules depending on the call. SetVelocity and SetAngularVelocity move a body along axes its constraints freeze, and SetConstraints leaves the stored velocity running on an axis it has just frozen. AddTorque in Acceleration or Impulse mode is silently lost on a body enabled in the same frame, although AddForce works there. A finite force or torque can also overflow and enter the simulation as infinity. Frozen axes should stay still in these calls, such torques should take effect, and overflowing pushes should be dropped with the usual error line.

The rule for frozen axes is currently applied by the callers of the velocity setters, not by the setters themselves. AddForce multiplies by LinearFactor in its Impulse and VelocityChange cases, and AddTorque multiplies by AngularFactor in its VelocityChange case. SetVelocity and SetAngularVelocity, which those cases go through, store and pass on whatever they receive. Game code that calls a setter directly therefore gets past the constraints.

This matters because Bullet applies its linear and angular factors to forces and impulses, but setLinearVelocity and setAngularVelocity simply assign the value. A body with kFreezePositionX that receives SetVelocity(Vector3(3, 1, 0)) ends up with velocity_ equal to (3, 1, 0), and the same vector goes to the Bullet body if it is built. The body then drifts along X at 3 m/s even though X is frozen. With the rule inside the setter, both the stored value and the value handed to Bullet are (0, 1, 0).

SetConstraints has the same gap seen from the other side. It stores the flags and calls PushSettings, and neither velocity_ nor angular_velocity_ changes in those lines. If a body that is not built yet gets SetVelocity(Vector3(3, 0, 0)) and then has X frozen, the 3 m/s stays in velocity_ and seeds the body later. ApplySettings might clear a built body's velocity, which I still have to check, but it cannot help here, because PushSettings calls it only once the body exists.

I therefore want the two setters to be the one place where frozen axes are cleared. The alternative is to multiply by the factor in every caller, which is today's arrangement and the reason the direct calls were missed. Once the setters do it, the Impulse and VelocityChange cases of AddForce can pass the plain sum, and a later caller cannot forget the rule.

I also change the form of the helpers. LinearFactor and AngularFactor return a vector of zeros and ones to multiply by, while FreeLinear and FreeAngular take the velocity and return it with the frozen components set to zero. With flags of 4, which is kFreezePositionY, (1, 2, 3) becomes (1, 0, 3). The finite check in each setter still runs on the argument as given, so a NaN on a frozen axis is reported as before and not hidden by the clearing.

SetConstraints can then reuse the setters: it reads velocity() and angularVelocity() and writes each one back. The setters also call activate(true), and changing constraints should not wake a resting body for no reason. So I write a velocity back only when clearing it would actually change it. A kinematic body needs no extra branch, because SetVelocity and SetAngularVelocity already return early for it.

The torque problem is separate in cause but belongs to the same inconsistency. AddTorque reads proxy_->body once at the top, and both the Acceleration and Impulse cases do nothing when that pointer is null. A body enabled this frame has a proxy but usually no Bullet body until a later sync. AddForce in Impulse mode works at that moment, because velocity_ seeds the body, so code that spawns debris and pushes it gets the linear motion and silently loses the spin.

Those two torque modes need the inertia tensor, which comes from the shapes, so they cannot be handled with mass_ alone as the force modes are. I could compute inertia here from the colliders, but that would duplicate whatever the scene does when it builds the body, and the two could disagree. SyncPending exists to bring colliders and bodies new to the world up to date, and AddExplosionForce already calls it for a similar reason. It probably builds the body as well, which is the one assumption I have to confirm in the scene code.

The call is made only when the body is missing, so AddTorque on an established body costs no sync. If the body still does not exist afterwards, for example because the scene refuses its pose, the pointer stays null and the torque is ignored as it is now. Force mode needs no inertia and keeps queueing on the proxy without any sync. A side effect for a new body is that it may be built at the first such torque instead of at the next step.

The Impulse case currently calls applyTorqueImpulse, which changes the Bullet body without going through SetAngularVelocity. I replace it with the same arithmetic: the inverse world inertia times the torque, added to angularVelocity() and passed to the setter. Take an inverse inertia of 0.5 about each axis and a torque impulse of (2, 0, 0). A built body gains 1 rad/s about X under both the present and the new code, while a body not yet built gains nothing today and the same 1 rad/s afterwards.

Going through the setter also closes a hole in the non-finite handling. AddTorque checks its argument, but the product with a very large inverse inertia can overflow, and applyTorqueImpulse would leave the body with an infinite spin. SetAngularVelocity rejects such a result and logs it. The force impulse already has this protection, since force / mass_ ends in SetVelocity.

The queued modes have the same weakness. A force of (1e38, 0, 0) in Acceleration mode on 100 kg passes the argument check, but force * mass_ exceeds the range of float, so pending_force.x becomes infinity. Two huge finite forces can also overflow when they are added. Queue checks the sum before storing it and leaves the earlier pushes untouched when the sum is bad. The caller then logs through NonFinite with the existing "force" or "torque" wording, so nobody has to learn a new message.

Ordinary callers should see no difference. The mesh exploder sets a velocity and a spin on its pieces, and the thrown weapon uses VelocityChange, so with nothing frozen both get the same numbers as before. The signatures stay as they are. What does change is a velocity write on a frozen axis, and I think ignoring that part is what a caller who froze the axis expects.

Tests should pin SetVelocity and SetAngularVelocity with one axis frozen, in both orders relative to SetConstraints, and before and after the body is built. Freezing an axis on which a sleeping body has no velocity should leave that body asleep. A torque impulse on a body enabled in the same frame should give the same angular velocity as on an established body of the same shape. Finally, the 1e38 acceleration on 100 kg should write one error line and leave the body's velocity finite after a step.

@@ -2,8 +2,9 @@
  * Holds a body's settings and velocities and hands them to the proxy that the App's SceneImpl
  * makes for it on enable. The Bullet body behind that proxy is built at a later sync, so setters
  * store the value here first and push it on only once that body exists. Steady forces gather on
- * the proxy until the next step, while impulses change the velocity at once. NaN arguments are
- * dropped before they can reach the simulation.
+ * the proxy until the next step, while impulses change the velocity at once, through SetVelocity
+ * and SetAngularVelocity, which clear the frozen axes. Non-finite arguments, and pushes that
+ * overflow, are dropped before they can reach the simulation.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -21,16 +22,33 @@
 
 namespace {
 
-// Velocity changes made at once bypass the axis factors Bullet applies to forces, so frozen axes
-// are zeroed here. With only kFreezePositionY set (c = 4) the factor is (1, 0, 1).
-Vector3 LinearFactor(uint32_t c) {
-  return Vector3((c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1,
-                 (c & kFreezePositionZ) ? 0 : 1);
-}
-
-Vector3 AngularFactor(uint32_t c) {
-  return Vector3((c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1,
-                 (c & kFreezeRotationZ) ? 0 : 1);
+// Bullet applies its axis factors to forces but not to a velocity that is set, so the setters
+// clear the frozen axes with these. With only kFreezePositionY set (c = 4) the linear velocity
+// (1, 2, 3) becomes (1, 0, 3).
+Vector3 FreeLinear(const Vector3& v, uint32_t c) {
+  return Vector3((c & kFreezePositionX) ? 0 : v.x, (c & kFreezePositionY) ? 0 : v.y,
+                 (c & kFreezePositionZ) ? 0 : v.z);
+}
+
+Vector3 FreeAngular(const Vector3& v, uint32_t c) {
+  return Vector3((c & kFreezeRotationX) ? 0 : v.x, (c & kFreezeRotationY) ? 0 : v.y,
+                 (c & kFreezeRotationZ) ? 0 : v.z);
+}
+
+// Adds a steady push to what the next step applies. Finite pushes can still overflow once scaled
+// or summed; then the queue keeps its value and the result is false.
+bool Queue(Vector3& pending, const Vector3& push) {
+  const Vector3 sum = pending + push;
+  if (!physics_internal::Finite(sum)) return false;
+  pending = sum;
+  return true;
+}
+
+// The Bullet body, for callers that need its inertia. One enabled this frame is not built yet, so
+// the scene is asked to take in what is new first; null when there is still no body after that.
+const btRigidBody* BuiltBody(SceneImpl& scene, const physics_internal::BodyProxy& proxy) {
+  if (!proxy.body) scene.SyncPending();
+  return proxy.body.get();
 }
 
 }  // namespace
@@ -86,6 +104,12 @@
 void Rigidbody::SetConstraints(uint32_t flags) {
   constraints_ = flags;
   PushSettings();
+  // Motion on an axis frozen just now would otherwise go on. The setters clear it, but they also
+  // wake the body, so they are called only when there is something to clear.
+  const Vector3 linear = velocity();
+  if (linear != FreeLinear(linear, flags)) SetVelocity(linear);
+  const Vector3 angular = angularVelocity();
+  if (angular != FreeAngular(angular, flags)) SetAngularVelocity(angular);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -105,9 +129,9 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (is_kinematic_) return;
   if (!physics_internal::Finite(velocity)) return NonFinite("velocity");
-  velocity_ = velocity;
+  velocity_ = FreeLinear(velocity, constraints_);
   if (proxy_ && proxy_->body) {
-    proxy_->body->setLinearVelocity(physics_internal::ToBt(velocity));
+    proxy_->body->setLinearVelocity(physics_internal::ToBt(velocity_));
     // Bullet does not move a sleeping body, so it must be woken to act on the new velocity.
     proxy_->body->activate(true);
   }
@@ -121,9 +145,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (is_kinematic_) return;
   if (!physics_internal::Finite(velocity)) return NonFinite("velocity");
-  angular_velocity_ = velocity;
+  angular_velocity_ = FreeAngular(velocity, constraints_);
   if (proxy_ && proxy_->body) {
-    proxy_->body->setAngularVelocity(physics_internal::ToBt(velocity));
+    proxy_->body->setAngularVelocity(physics_internal::ToBt(angular_velocity_));
     proxy_->body->activate(true);
   }
 }
@@ -141,20 +165,20 @@
   if (!physics_internal::Finite(force)) return NonFinite("force");
   switch (mode) {
     case ForceMode::Force:
-      proxy_->pending_force += force;
+      if (!Queue(proxy_->pending_force, force)) NonFinite("force");
       break;
     case ForceMode::Acceleration:
       // Scaled by mass so that Bullet's division by mass gives back the asked acceleration: 3 m/s²
       // on 2 kg is queued as 6 N.
-      proxy_->pending_force += force * mass_;
+      if (!Queue(proxy_->pending_force, force * mass_)) NonFinite("force");
       break;
     case ForceMode::Impulse:
       // 6 N·s on 2 kg adds 3 m/s. Going through SetVelocity also works before the body is built,
-      // as velocity_ seeds it.
-      SetVelocity(velocity() + force / mass_ * LinearFactor(constraints_));
+      // as velocity_ seeds it, and clears the frozen axes.
+      SetVelocity(velocity() + force / mass_);
       break;
     case ForceMode::VelocityChange:
-      SetVelocity(velocity() + force * LinearFactor(constraints_));
+      SetVelocity(velocity() + force);
       break;
   }
 }
@@ -162,26 +186,28 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!proxy_ || is_kinematic_) return;
   if (!physics_internal::Finite(torque)) return NonFinite("torque");
-  btRigidBody* body = proxy_->body.get();
   switch (mode) {
     case ForceMode::Force:
-      proxy_->pending_torque += torque;
+      if (!Queue(proxy_->pending_torque, torque)) NonFinite("torque");
       break;
     case ForceMode::Acceleration:
-      if (body) {
+      // Scaled by the inertia, as AddForce scales by mass.
+      if (const btRigidBody* body = BuiltBody(*scene_, *proxy_)) {
         const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-        proxy_->pending_torque +=
-            physics_internal::FromBt(inertia * physics_internal::ToBt(torque));
+        const btVector3 scaled = inertia * physics_internal::ToBt(torque);
+        if (!Queue(proxy_->pending_torque, physics_internal::FromBt(scaled))) NonFinite("torque");
       }
       break;
     case ForceMode::Impulse:
-      if (body) {
-        body->applyTorqueImpulse(physics_internal::ToBt(torque));
-        body->activate(true);
+      // With an inverse inertia of 0.5 about X, 2 N·m·s about X adds 1 rad/s. SetAngularVelocity
+      // clears the frozen axes, drops an overflow and wakes the body.
+      if (const btRigidBody* body = BuiltBody(*scene_, *proxy_)) {
+        const btVector3 change = body->getInvInertiaTensorWorld() * physics_internal::ToBt(torque);
+        SetAngularVelocity(angularVelocity() + physics_internal::FromBt(change));
       }
       break;
     case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + torque * AngularFactor(constraints_));
+      SetAngularVelocity(angularVelocity() + torque);
       break;
   }
 }
